The one-click installer uses two downloads, one for the application archive and one for the database archive, and their setup is written out twice. User agent, event handlers, error message, address, target file, proxy and digest flag each appear once per download, and the translation key of the form is also repeated. A later adjustment can easily reach one archive and miss the other. Please state each of these rules once, so that both downloads are guaranteed to follow them. Behaviour must stay as it is: same file names, same error texts, same order of downloads, same translation.

The constructor and Start both treat httpget1 and httpget2 as a pair, but nothing in the code says so. The constructor assigns UserAgent, OnProgress, OnDoneFile and OnError to each of them by hand, and Start does the same with Url, FileName, Proxy and Vouched. That makes eight properties, each assigned in two statements that differ only in a digit and, for some of them, in a value taken from Job or in the literal file name.

The cost is in maintenance, because nothing misbehaves today. The two OnError lambdas build the same text, and only the object whose Url they read differs. If somebody rewords one of them, the user sees two styles of message depending on which archive failed. The comments already show the imbalance: the explanation of Vouched stands beside httpget1 only, so a reader of the httpget2 line has to infer that the same rule holds there.

The properties fall into two groups by lifetime. The user agent and the handlers are set once and then stay with the window, while the address, file, proxy and digest flag belong to one job and are set again by each Start. I keep that split and write two small functions, ConnectDownload for the first group and AimDownload for the second. A single function for both would have to reinstall the handlers on every run, which the present code does not do.

I make them free functions in the unnamed namespace that already holds the dialog registration. Private members would need declarations in the class, and that is a wider change than this clean-up deserves. A free function works because it only touches public fields of HttpDownload and the public constant TOneClickToDo::kUserAgent. The one thing it cannot reach is Fail, which is private, so the constructor passes a lambda that calls Fail, and ConnectDownload only knows that it has somewhere to send the reason.

A loop over both downloads is the other obvious shape, but I decide against it. The completion handlers really differ, since the first download leads to JvHttpUrlGrabber1DoneFile and the second to JvHttpUrlGrabber2DoneFile, and the progress handlers differ too. A loop would need a table of handlers or a branch on the index, and either is harder to read than two calls that put the differences side by side.

The error handler needs care with lifetimes. Today it captures this and reads httpget1.Url or httpget2.Url when the error arrives, so the message names the archive of the current job. In ConnectDownload the lambda captures download by reference and still reads download.Url at that moment. The reference parameter goes out of scope when the function returns, but the captured reference denotes the HttpDownload object itself. That object also owns the handler through its OnError field, so the handler does not outlive what it refers to. Copying Url into the lambda would be wrong, because the handler is installed before any job has set an address.

As an example, take a job whose application address is "app-url", and let the first download fail with the text "timeout". The present handler calls Fail with "Download app-url: timeout". With the shared handler, download is httpget1, its Url is "app-url", and the lambda from the constructor passes the identical string to Fail. If a second job then sets "other-url" and fails in the same way, both forms report "Download other-url: timeout", because neither stores the address early.

For Start, take a temporary folder of C:\T\ and a job with the application digest "ab12" and an empty database digest. At present httpget1 gets the file C:\T\oneclick.7z with Vouched true, and httpget2 gets C:\T\oneclick_db.7z with Vouched false. AimDownload receives those same two paths and computes !sha256.empty() for each digest, which again gives true and false. The flag is assigned on every call, so a value left from an earlier job cannot survive into the next one.

Start now asks main_.DownloaderProxy() once and hands the result to both downloads, where it used to ask twice. The function is const and returns what SetProxy chose, and nothing between the two present calls does more than assign fields, so both downloads already receive the same choice. Asking once makes that explicit. Only httpget1.Start() follows, as before, so the second download still waits for its turn.

AimDownload takes three strings, the address, the file name and the digest, and the compiler will not notice if two of them are swapped. I accept that because there are only two calls, they stand directly below each other, and each argument names its source: app_archive with app_sha256, db_archive with db_sha256. A parameter struct would guard a little better but would bring back most of the repeated assignments that I want to get rid of.

The form key "one_click_install_fertig_todo" belongs to the same clean-up. The constructor registers the form under it and FormShow asks for the translation with it, and a key that no form is registered under changes nothing. A typing error in one of the two literals would therefore leave the window untranslated without any complaint. One constant, kFormKey, ties them together, and both functions take a std::wstring, so the pointer converts just as the literal does. I also include the standard headers for the names the new functions use, above all <utility> for std::move.

A test should pin down the pairing. After Start with one digest given and the other empty, it should check Url, FileName, Proxy and Vouched on both public downloads, then start a second job with the digests the other way round and check that the flags follow. It should also invoke OnError on each download and compare FailureReason with the exact text, including after the second Start. The flow test already relies on the name oneclick.7z below ShortTemp(), and that name stays.

@@ -9,8 +9,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/download/progress_display.h"
@@ -28,6 +32,35 @@
                                        },
                                        panel::DialogMode::Modeless};
 
+// The form registers under this key and is translated by it each time it is shown.
+constexpr const wchar_t* kFormKey = L"one_click_install_fertig_todo";
+
+// Gives a download what it keeps for the life of the window: the user agent and its handlers.
+// fail receives the complete reason, which names the address that could not be loaded.
+void ConnectDownload(panel::HttpDownload& download,
+                     std::function<void(std::uint64_t received, std::uint64_t total)> progress,
+                     std::function<void()> done, std::function<void(const std::wstring& reason)> fail) {
+    download.UserAgent = TOneClickToDo::kUserAgent;
+    download.OnProgress = std::move(progress);
+    download.OnDoneFile = std::move(done);
+    // The URL is read when the error arrives, not when the handler is set, so the message names
+    // the archive of the current job.
+    download.OnError = [&download, fail = std::move(fail)](const std::wstring& error) {
+        fail(L"Download " + download.Url + L": " + error);
+    };
+}
+
+// Points a download at one archive of the current job. Does not start it.
+void AimDownload(panel::HttpDownload& download, const std::wstring& url, const std::wstring& file_name,
+                 const panel::ProxyChoice& proxy, const std::wstring& sha256) {
+    download.Url = url;
+    download.FileName = file_name;
+    download.Proxy = proxy;
+    // Vouched is true only when the job brings a digest for this archive, the same digest that
+    // Install later hands to CheckArchive.
+    download.Vouched = !sha256.empty();
+}
+
 }  // namespace
 
 TOneClickToDo::TOneClickToDo(formkit::Application& app, TForm1& main)
@@ -43,24 +76,21 @@
                          &GroupBox1)),
       Label7(add_control(ControlKind::Label, L"Label7", L"", 12, 44, 380, 16, &GroupBox1)),
       main_(main) {
-    httpget1.UserAgent = kUserAgent;
-    httpget2.UserAgent = kUserAgent;
     // The engine sits behind a shared pointer, so copies of Draw continue one sequence instead of
     // each repeating the same numbers. Both bounds are inclusive: results run from 0 to 9998.
     Draw = [engine = std::make_shared<std::mt19937>(std::random_device{}())] {
         return std::uniform_int_distribution<int>(0, 9998)(*engine);
     };
     center_on_screen();
-    panel::RegisterTranslatedForm(L"one_click_install_fertig_todo", *this);
+    panel::RegisterTranslatedForm(kFormKey, *this);
     OnShow = [this] { FormShow(); };
-    httpget1.OnProgress = [this](std::uint64_t r, std::uint64_t t) { JvHttpUrlGrabber1Progress(r, t); };
-    httpget2.OnProgress = [this](std::uint64_t r, std::uint64_t t) { JvHttpUrlGrabber2Progress(r, t); };
-    httpget1.OnDoneFile = [this] { JvHttpUrlGrabber1DoneFile(); };
-    httpget2.OnDoneFile = [this] { JvHttpUrlGrabber2DoneFile(); };
-    // The URL is read when the error arrives, not when the handler is set, so the message names
-    // the archive of the current job.
-    httpget1.OnError = [this](const std::wstring& error) { Fail(L"Download " + httpget1.Url + L": " + error); };
-    httpget2.OnError = [this](const std::wstring& error) { Fail(L"Download " + httpget2.Url + L": " + error); };
+    const auto fail = [this](const std::wstring& reason) { Fail(reason); };
+    ConnectDownload(
+        httpget1, [this](std::uint64_t r, std::uint64_t t) { JvHttpUrlGrabber1Progress(r, t); },
+        [this] { JvHttpUrlGrabber1DoneFile(); }, fail);
+    ConnectDownload(
+        httpget2, [this](std::uint64_t r, std::uint64_t t) { JvHttpUrlGrabber2Progress(r, t); },
+        [this] { JvHttpUrlGrabber2DoneFile(); }, fail);
 }
 
 TOneClickToDo::~TOneClickToDo() { panel::ForgetTranslatedForm(*this); }
@@ -79,18 +109,11 @@
     // The login is shown once, in the finished dialog.
     Label7.set_text(L"");
     const std::wstring temp = ShortTemp();
-    httpget1.Url = Job.app_archive;
-    // ShortTemp ends in a backslash, so the name is simply appended. The name is the same for
-    // every run, and Install takes the path from FileName again.
-    httpget1.FileName = temp + L"oneclick.7z";
-    httpget1.Proxy = main_.DownloaderProxy();
-    // Vouched is true only when the job brings a digest for this archive, the same digest that
-    // Install later hands to CheckArchive.
-    httpget1.Vouched = !Job.app_sha256.empty();
-    httpget2.Url = Job.db_archive;
-    httpget2.FileName = temp + L"oneclick_db.7z";
-    httpget2.Proxy = main_.DownloaderProxy();
-    httpget2.Vouched = !Job.db_sha256.empty();
+    const panel::ProxyChoice proxy = main_.DownloaderProxy();
+    // ShortTemp ends in a backslash, so the names are simply appended. They are the same for
+    // every run, and Install takes the paths from FileName again.
+    AimDownload(httpget1, Job.app_archive, temp + L"oneclick.7z", proxy, Job.app_sha256);
+    AimDownload(httpget2, Job.db_archive, temp + L"oneclick_db.7z", proxy, Job.db_sha256);
     httpget1.Start();
 }
 
@@ -138,4 +161,4 @@
     close();
 }
 
-void TOneClickToDo::FormShow() { TranslateForm(L"one_click_install_fertig_todo"); }
+void TOneClickToDo::FormShow() { TranslateForm(kFormKey); }
